The self-signed certificate carries the server's name only in its subject and issuer. Clients that check the name against the address they connect to generally look at the subject alternative name, so they reject the certificate even when the user has chosen to trust it. When the given common name is an ASCII host name or a plain IPv4 or IPv6 address, new certificates should list it there too, in full, even where the common name is shortened. Any other name should still give a certificate without that entry. Certificates already on disk stay as they are.

SignedCertificate puts the caller's commonName into the CN entry of the subject and copies that subject to the issuer. The extensions it adds are the basic constraints, the key usage and the extended key usage, and none of them holds a name. The CN is therefore the only place where the certificate says which server it belongs to.

That is enough for a client that only compares the fingerprint, which is how this program's clients recognise the server. It is not enough for general TLS clients that match the address they dial. Current practice there is to read the subject alternative name and to ignore the CN, and an IP address in particular is expected as an IP entry. Such a client refuses the certificate on the name check even after the user has trusted it.

The CN has a second limit. It is cut with left(64), because X.509 allows at most 64 characters there, while a DNS name may have up to 253. A host name of 70 characters loses its last 6 in the CN. The alternative name has no such 64-character bound, so I derive it from the uncut UTF-8 bytes and apply left(64) only to the CN.

The main decision is what to do with commonName when it is not an address at all. The parameter is free text, so a label such as "Kamer 5" is a legitimate value and must keep working. Putting it in a DNS entry would produce a malformed name, and refusing it would break a caller that succeeds today. I therefore classify the text: an IP address gives an IP entry, a host name gives a DNS entry, and anything else gives no alternative name.

An extra parameter with a list of addresses would be more flexible, but the signature is declared in the header and the callers pass a single name. Deriving the entry from that name helps the server setup without touching any caller. If someone later needs several addresses in one certificate, that is a separate extension of the interface.

For building the extension I reuse AddExtension, which already takes OpenSSL's text form. That form has a catch: it splits the value at commas, so a name containing a comma could turn into several entries. The checks have to be strict before the text is handed over. The host name check accepts letters, digits, hyphens and dots, and an address accepted by inet_pton contains no comma either. I record this requirement in the comment at AddExtension, since the other values passed to it are fixed strings.

For addresses I choose inet_pton over a hand-written parser. It handles both families and rejects a port, square brackets or trailing text, and the file already relies on POSIX calls. OpenSSL parses the same text again when it builds the extension. Should the two ever disagree, AddExtension returns false and the existing chain reports a failed certificate, so no wrong entry can slip through.

A host name is a dot-separated list of labels of 1 to 63 characters, where a label neither starts nor ends with a hyphen. I add one more rule: the last label must not consist of digits alone. Without it, a mistyped address such as "192.168.1.300" fails as an IP address but passes as a host name, and the certificate would carry a meaningless DNS entry. The empty string splits into one empty label, so it is no host name and gets no entry.

Take commonName "192.168.1.20". Today the certificate has CN=192.168.1.20 and no alternative name, so a client that connects to that address and checks IP entries finds none. With the change the CN is the same and the extension text is "IP:192.168.1.20". For "room.example" the text becomes "DNS:room.example". For "Kamer 5" the space fails the label check, altName is empty, and the certificate has the same three extensions as now.

Single-label names count as host names, because "localhost" and short names on a local network are real addresses. This means that the names "test", "renewed", "t" and "fuzz", which the tests and the fuzzer pass, also gain a DNS entry. I expect no trouble there, because those callers need a certificate and key that work together, and one more non-critical extension does not affect that. The extension stays non-critical because the subject still carries the name.

Certificates that already exist are not affected. The function replaces nothing, so a server that has its pair of files keeps it, and with it the fingerprint that its clients remember. An operator who wants the new entry has to have a fresh certificate made, and its fingerprint differs, as with any new certificate. The extension must be added before X509_sign, since the signature covers it, so it goes directly after the extended key usage in the same chain.

A test should generate certificates and read the extension back. It should pin down an IP entry for an IPv4 and an IPv6 address, a DNS entry for a dotted and a single-label host name, and the absence of the extension for a name with a space, a name with a comma and "192.168.1.300". A host name longer than 64 characters deserves its own case, where the DNS entry holds the full name while the CN holds the first 64 characters. OpenSSL's X509_check_host and X509_check_ip_asc probably make the positive cases short to write.

@@ -3,7 +3,11 @@
 
 #include "net/TlsContext.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +27,9 @@
 constexpr long kValidSeconds = 20L * 366 * 24 * 3600;
 // Clocks a little behind ours still accept it.
 constexpr long kBackdateSeconds = 24L * 3600;
+// The limits DNS sets on a host name in its written form, and on each part between the dots.
+constexpr int kMaxHostNameLength = 253;
+constexpr int kMaxHostLabelLength = 63;
 
 // Deleters for unique_ptr, so the key, the certificate and the file are released on every early
 // return below. Closing the FILE also closes the descriptor that fdopen wrapped.
@@ -47,7 +54,8 @@
 // Builds one X.509v3 extension from OpenSSL's text form (such as "critical,CA:FALSE"), with the
 // certificate as both issuer and subject as fits a self-signed one, and appends it at the end of
 // the list. X509_add_ext stores its own copy, so the built extension is freed here whether or not
-// it was added.
+// it was added. The text form splits at commas, so a value made from a caller's text must be
+// checked before it comes here.
 bool AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -60,8 +68,55 @@
     return added;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is a bare IPv4 or IPv6 address, without a port or brackets.
+bool IsIpAddress(const QByteArray& text) {
+    unsigned char address[sizeof(in6_addr)]; // room for either family
+    return ::inet_pton(AF_INET, text.constData(), address) == 1 ||
+           ::inet_pton(AF_INET6, text.constData(), address) == 1;
+}
+
+// Whether the text can stand between the dots of a host name.
+bool IsHostLabel(const QByteArray& label) {
+    if (label.isEmpty() || label.size() > kMaxHostLabelLength || label.startsWith('-') ||
+        label.endsWith('-'))
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+}
+
+// Whether the text is an ASCII host name; one label, such as "localhost", is enough.
+bool IsHostName(const QByteArray& text) {
+    if (text.size() > kMaxHostNameLength)
+        return false;
+    const QList<QByteArray> labels = text.split('.');
+    if (!std::all_of(labels.begin(), labels.end(), IsHostLabel))
+        return false;
+    // A last label of digits alone is a mistyped address, such as 192.168.1.300.
+    const QByteArray& last = labels.last();
+    return !std::all_of(last.begin(), last.end(), IsDigit);
+}
+
+// The subject alternative name in OpenSSL's text form, such as "DNS:room.example" or
+// "IP:192.168.1.20". Empty when the name is neither a host name nor an address.
+QByteArray SubjectAltName(const QByteArray& name) {
+    if (IsIpAddress(name))
+        return "IP:" + name;
+    if (IsHostName(name))
+        return "DNS:" + name;
+    return QByteArray();
+}
+
 // Returns a signed certificate for the key, or null when any step fails. The reason then waits in
-// OpenSSL's error queue for LastTlsError.
+// OpenSSL's error queue for LastTlsError. A common name that clients can connect to also becomes
+// the subject alternative name, which is where they look for it.
 std::unique_ptr<X509, FreeCertificate> SignedCertificate(EVP_PKEY* key, const QString& commonName) {
     std::unique_ptr<X509, FreeCertificate> cert(X509_new());
     if (!cert)
@@ -79,7 +134,10 @@
     BN_free(number);
     // X.509 allows at most 64 characters in a common name. left(64) counts UTF-8 bytes, so an
     // ASCII name of 70 characters keeps its first 64.
-    const QByteArray name = commonName.toUtf8().left(64);
+    const QByteArray fullName = commonName.toUtf8();
+    const QByteArray name = fullName.left(64);
+    // The alternative name has no such limit, so it is made from the whole name.
+    const QByteArray altName = SubjectAltName(fullName);
     X509_NAME* subject = X509_get_subject_name(cert.get());
     // Version value 2 means X.509 v3, which the extensions need. The || chain stops at the first
     // failing step, so nothing after it runs.
@@ -93,6 +151,8 @@
         !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
         !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
+        (!altName.isEmpty() &&
+         !AddExtension(cert.get(), NID_subject_alt_name, altName.constData())) ||
         X509_sign(cert.get(), key, EVP_sha256()) <= 0)
         return nullptr;
     return cert;
